Reading a protected asset through FileEncryptManager::decode needs about twice the asset's size in memory. The file's bytes stay alive while the plain bytes go into a second string of nearly the same length. For large images and data files, that doubles the peak at the moment of loading. A protected asset should be deciphered within the buffer it was read into, without a second one of that size. Results must not change: the same files are accepted or rejected, the tag is verified before anything is deciphered, and the stored format stays as it is.

decode takes its bytes by value, so it already owns the buffer it works on. For a protected file it then calls decipher, which takes a const reference and therefore cannot touch that buffer. decipher builds a string called plain with n zero bytes and has ctr write into it. Until decode returns, both strings are alive, although nobody needs the protected bytes once the plain ones exist.

The size comment gives an example: 100 plain bytes become 156. Reading that file today holds the 156-byte string and a 100-byte string together. The 56 bytes of framing hardly matter for real assets, so the peak is close to double. An asset of 2.5 MiB keeps about 5 MiB alive during the read, and the second half of that is filled with zeros just before ctr overwrites it.

The cipher does not need this. CTR mode XORs the data with a key stream, so each output byte belongs at the same position as its input byte. EVP_EncryptUpdate accepts the same pointer for input and output. I can therefore decipher the ciphertext where it lies and then cut away what surrounds it.

I could leave ctr as it is and pass the same pointer twice. I prefer to give it one data pointer, because the two-pointer form invites a tempting mistake. Someone could try to decipher from offset 24 straight to offset 0 to save the move at the end, and those ranges overlap in part once the ciphertext is longer than 24 bytes. EVP does not support that. With a single pointer, such a call cannot be written, and the comment on ctr says why.

The unpacking moves into a file-local helper, openInPlace, which takes the string by non-const reference and returns a bool. It keeps the checks that decipher makes now, in the same order: the empty key text, the header, the minimum length, the HMAC and the comparison of the tag. Only after all of them does it call ctr. The length check still stands before the subtractions, so body and the ciphertext length cannot wrap below zero.

After ctr succeeds, the string holds header, nonce, plain bytes and tag. I cut the tag with resize first and then erase the first kCipherOffset bytes, so erase moves only the plain bytes. For the 156-byte example, body is 124 and ctr works on 100 bytes from offset 24. resize leaves 124 bytes and erase leaves 100. The move costs one pass over the data, but it replaces both an allocation and a zero fill of the same length. The returned string may keep 56 bytes of spare capacity, which is no concern.

decode calls the helper on its own parameter and returns that parameter, which moves into the optional instead of being copied. AssetReader passes the result of getStringFromFile directly, so the buffer from the file read is the one that ends up holding the plain bytes. The conditions above that call stay as they are: inactive or unprotected bytes are returned unchanged, and a missing key gives nullopt.

decipher has to keep its const reference, because the header declares it that way and the tests use the same sealed string more than once. It therefore copies the input and runs the helper on the copy. This costs it 56 bytes more than today, and it now copies even input that turns out to be rejected. I accept that, since the header describes the pair encipher and decipher as static functions on strings and asset reads no longer go through decipher. The alternative is a second unpacking routine beside the first, and two versions of the layout arithmetic are worse than one extra copy.

encipher has to follow, since ctr no longer has a separate input. It already allocates the full output string, so it copies the plain bytes to the place of the ciphertext and enciphers them there. The header, the fresh nonce and the tag are written as before, and the bytes go through the same key stream, so the format is the same and files that are already protected stay readable. Both directions now need the start of the ciphertext and the total framing size, so I name these once as kCipherOffset and kOverhead instead of repeating the sums.

The empty file deserves a look. Its protected form is exactly 56 bytes, so body is 24 and the ciphertext length is 0. The present code skips ctr in that case. The new code can call it with 0 bytes, because the loop does not run and the pointer at offset 24 still lies inside the string. encipher already makes the same zero-length call for an empty plain string. resize to 24 and erase of 24 then leave an empty string, which is returned as a value and not as nullopt.

Failures need one rule. If ctr fails partway, the buffer holds a mixture of deciphered and enciphered bytes. Both callers of the helper return nullopt then and drop the string, and the comment on openInPlace tells later callers not to use it. A file cut to 20 bytes is below 56, so it is rejected before any key is derived, both now and afterwards. The comment at the top names encipher and decipher as the two halves that mirror each other, so it must name openInPlace instead.

The existing tests for round trips, damaged bytes, truncation, the empty file and the empty key cover most of this, and all of them should hold without changes. A further test could compare decode with decipher on the same sealed bytes. It should include an empty payload, a payload shorter than the 24 bytes in front of the ciphertext, and one longer than 1 MiB so that ctr runs over several pieces in place. It should also check that the string passed to decipher is the same after the call, since the implementation now works by modifying a buffer.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes as header, nonce, ciphertext and tag, and unpacks them only after the tag has been
- * verified. encipher and decipher mirror each other through the shared helpers for key derivation,
- * AES-CTR and HMAC, so a change of layout must be made in both. decode is the reading entry: it
- * decides whether the bytes need deciphering and which key text applies.
+ * verified. encipher and openInPlace mirror each other through the shared helpers for key
+ * derivation, AES-CTR and HMAC, so a change of layout must be made in both. decode is the reading
+ * entry: it decides whether the bytes need deciphering and which key text applies, and deciphers
+ * them within the buffer it was given, so that a large asset is not held in memory twice.
  */
 #include "qelCore/base/FileEncryptManager.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kNonceSize = 16;
 constexpr size_t kTagSize = 32;
+// Where the ciphertext starts, and how much a protected file holds besides it.
+constexpr size_t kCipherOffset = kHeaderSize + kNonceSize;
+constexpr size_t kOverhead = kCipherOffset + kTagSize;
 
 struct Keys {
     unsigned char cipher[32];
@@ -41,9 +45,10 @@
     return k;
 }
 
-// CTR mode XORs the data with a key stream, so this one function both enciphers and deciphers.
-bool ctr(const unsigned char* key, const unsigned char* nonce, const unsigned char* in, size_t n,
-         unsigned char* out) {
+// CTR mode XORs the data with a key stream, so this one function both enciphers and deciphers. It
+// replaces the n bytes at data with the result: EVP accepts one buffer as both input and output,
+// but not two buffers that overlap in part.
+bool ctr(const unsigned char* key, const unsigned char* nonce, unsigned char* data, size_t n) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
     bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, nonce) == 1;
@@ -54,10 +59,10 @@
         // The context carries the counter from piece to piece, so the split does not alter the
         // output: 2.5 MiB goes through as three pieces.
         const int piece = static_cast<int>(std::min<size_t>(n - done, 1 << 20));
-        ok = EVP_EncryptUpdate(ctx, out + done, &len, in + done, piece) == 1 && len == piece;
+        ok = EVP_EncryptUpdate(ctx, data + done, &len, data + done, piece) == 1 && len == piece;
         done += static_cast<size_t>(piece);
     }
-    if (ok) ok = EVP_EncryptFinal_ex(ctx, out + done, &len) == 1;
+    if (ok) ok = EVP_EncryptFinal_ex(ctx, data + done, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -68,6 +73,25 @@
     unsigned int len = 0;
     return HMAC(EVP_sha256(), key, 32, reinterpret_cast<const unsigned char*>(bytes.data()), n, out, &len) &&
            len == kTagSize;
+}
+
+// Verifies protected bytes and turns them into the plain bytes within their own buffer. After a
+// false return the string may be half deciphered and must not be used.
+bool openInPlace(std::string& bytes, const std::string& keyText) {
+    // The length check comes first so that the subtractions below cannot wrap below zero.
+    if (keyText.empty() || !FileEncryptManager::isProtected(bytes) || bytes.size() < kOverhead) return false;
+    const Keys keys = deriveKeys(keyText);
+    const size_t body = bytes.size() - kTagSize;
+    unsigned char tag[kTagSize];
+    if (!mac(keys.mac, bytes, body, tag)) return false;
+    if (CRYPTO_memcmp(tag, bytes.data() + body, kTagSize) != 0) return false;
+    auto* b = reinterpret_cast<unsigned char*>(&bytes[0]);
+    if (!ctr(keys.cipher, b + kHeaderSize, b + kCipherOffset, body - kCipherOffset)) return false;
+    // The tag is cut first, so that erase moves only the plain bytes to the front. A protected
+    // empty file is exactly 56 bytes and leaves an empty string here, which is a success.
+    bytes.resize(body);
+    bytes.erase(0, kCipherOffset);
+    return true;
 }
 
 }  // namespace
@@ -88,43 +112,32 @@
     if (!active_ || !isProtected(bytes)) return bytes;
     const std::string key = currentKey();
     if (key.empty()) return std::nullopt;
-    return decipher(bytes, key);
+    // bytes belongs to this call, so it can become the plain bytes without a second buffer.
+    if (!openInPlace(bytes, key)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> FileEncryptManager::encipher(const std::string& plain, const std::string& keyText) {
     if (keyText.empty()) return std::nullopt;
     const Keys keys = deriveKeys(keyText);
-    std::string out(kHeaderSize + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string out(plain.size() + kOverhead, '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     std::memcpy(o, kHeader, kHeaderSize);
     // Each file needs a fresh nonce: the same key and nonce would repeat the key stream across
     // files.
     if (RAND_bytes(o + kHeaderSize, kNonceSize) != 1) return std::nullopt;
-    if (!ctr(keys.cipher, o + kHeaderSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-             o + kHeaderSize + kNonceSize))
-        return std::nullopt;
-    const size_t body = kHeaderSize + kNonceSize + plain.size();
+    // ctr works in place, so the plain bytes first go where the ciphertext is to stand.
+    plain.copy(&out[kCipherOffset], plain.size());
+    if (!ctr(keys.cipher, o + kHeaderSize, o + kCipherOffset, plain.size())) return std::nullopt;
+    const size_t body = kCipherOffset + plain.size();
     if (!mac(keys.mac, out, body, o + body)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> FileEncryptManager::decipher(const std::string& bytes, const std::string& keyText) {
-    // The length check comes first so that the subtractions for body and n cannot wrap below zero.
-    if (keyText.empty() || !isProtected(bytes) || bytes.size() < kHeaderSize + kNonceSize + kTagSize)
-        return std::nullopt;
-    const Keys keys = deriveKeys(keyText);
-    const size_t body = bytes.size() - kTagSize;
-    unsigned char tag[kTagSize];
-    if (!mac(keys.mac, bytes, body, tag)) return std::nullopt;
-    if (CRYPTO_memcmp(tag, bytes.data() + body, kTagSize) != 0) return std::nullopt;
-    const size_t n = body - kHeaderSize - kNonceSize;
-    std::string plain(n, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    // A protected empty file is exactly 56 bytes; n is then 0 and the result is an empty string,
-    // not nothing.
-    if (n && !ctr(keys.cipher, in + kHeaderSize, in + kHeaderSize + kNonceSize, n,
-                  reinterpret_cast<unsigned char*>(&plain[0])))
-        return std::nullopt;
+    // The caller keeps its protected bytes, so the work is done on a copy.
+    std::string plain = bytes;
+    if (!openInPlace(plain, keyText)) return std::nullopt;
     return plain;
 }
 
